The layout of a 4-byte Microsoft Binary Format single is spelled out by hand wherever singles are encoded or decoded. The byte positions, the sign bit and bare numbers such as 2, 128, 152 and 253 must agree with each other, but nothing ties them together. Describe the layout and its exponent range once, and have encoding, decoding and the range check in ToSingle rest on that description. The int16 fields should share the same byte-order handling. Stored bytes, decoded values, accepted ranges and error texts must stay exactly as they are, because existing company files depend on them.

EncodeSingleAt knows the MBF layout twice. The branch for normal floats picks bytes out of the float's bits, moves the sign to bit 7 of the third byte and adds 2 to the exponent. The general branch below it goes through double and std::frexp, builds a 24-bit mantissa and writes the same four bytes again with its own shifts and masks.

DecodeSingle then knows the layout two more times in the other direction. One branch assembles float bits from the bytes, and the other assembles a mantissa and scales it with exponent - 152. That 152 is the exponent bias 129 plus the 23 stored mantissa bits, but the line does not say so. In the same way, 253 in the encoder is 255 less the difference of 2 between the two biases, and exp2 + 128 is the same bias of 129 seen through the frexp convention, where the fraction lies in [0.5, 1).

None of these numbers is wrong today. The weakness is that each of them is correct only in relation to the others, and a reader has to derive that relation again every time. A slip in one branch would affect only some values, for example those with exponent bytes 1 and 2, and such values are rare enough in payroll amounts that the slip could go unnoticed for a long time.

I want one description of the stored form. The four bytes are a little-endian word with the mantissa in bits 0 to 22, the sign in bit 23 and the exponent byte in bits 24 to 31. Seen this way, the relation to a float is short: the mantissa bits are identical, the sign moves between bit 23 and bit 31, and the exponents differ by kBiasStep. The constants are derived from one another where they depend on one another, so kMbfMinExponent becomes 1 - kMbfBias, which is still -128.

Writing the word is the job of two small helpers. StoreLittleEndian writes the low bytes of a word, lowest first, and StoreMbf puts sign, exponent and mantissa in their places and calls it. LoadLittleEndian is the reverse and takes its length from the view it is given. EncodeInt16At and DecodeInt16 do the same byte work for two bytes, so they can use these helpers as well, and the byte order is then stated in one pair of functions.

I considered copying the word with std::memcpy, since most machines store integers in this order anyway. That would tie the file format to the byte order of the host, which the present code avoids by using shifts. Shifting in a loop keeps that property. I also considered a struct for the three parts of an MBF single, but with only one writer and one reader it would add more lines than it saves.

The general branch of the encoder deserves more than a new last step. Normal floats up to exponent 253 have already returned, and so have zeros, while infinities and NaN have been refused. What reaches it is either a float with exponent 254, which is 2^127 or more and has no MBF form, or a subnormal. The first group can be refused by testing float_exponent != 0, and only subnormals need any arithmetic.

A subnormal has the same 23 bits but no hidden leading 1. Shifting the mantissa left until its top bit reaches the position of kLeadingOne gives the normal form, and each step lowers the exponent byte by one, starting from 3, the byte of the smallest normal float. std::countl_zero gives the shift directly, and it comes from the same <bit> header as the std::bit_cast used here already. The calculation is exact because no bits are lost, so the detour through double is not needed.

Take 1.5 * 2^-127, whose float bits are 0x00600000. Under the present lines std::frexp returns 0.75 with exp2 = -126, so the exponent byte is 2, the mantissa is 0xC00000, and the bytes are 00 00 40 02. Under the new lines the shift is 1, the exponent byte is 3 - 1 = 2, and the shifted mantissa with its leading 1 masked off is 0x400000, which gives 00 00 40 02 again. For an ordinary value such as 10.0f, both forms take the first branch and produce 00 00 20 84.

The lower boundary needs care. The value 2^-128 has the float bits 0x00200000, so the shift is 2 and the exponent byte is 1, the smallest one allowed. The value 2^-129 needs a shift of 3 and would get exponent byte 0, which means zero in the file, so it must be refused. The present code refuses it through exponent < 1, and I keep that test. It also comes before the mantissa is shifted and stored, so no meaningless bytes are written before the exception.

In DecodeSingle, exponent byte 0 still returns 0.0f before anything else is interpreted. Bytes above kBiasStep, that is from 3 on, move across as bits. Bytes 1 and 2 still need rounding, because the stored 24 significant bits do not always fit a float subnormal. For these I keep the calculation in double with std::ldexp and let the final conversion round to nearest. Rounding by hand in integers would be possible, but it would be harder to check than the conversion the language already provides.

ToSingle has the upper end of the range as 2^127 less 2^102, both written as plain numbers. They follow from the same layout: the first is one power above the largest MBF exponent, 126, and the second is half the step between neighbouring singles at the top, 126 - 23 - 1. I write them in terms of kMbfMaxExponent and kMantissaBits. The threshold is the same double, so the same amounts are refused, including the halfway point described in the comment there.

The callers should not notice any of this. The record codec writes through EncodeSingleAt and EncodeInt16At, and the layout code reads fields through DecodeSingle and DecodeInt16, and these signatures stay as they are. The one thing I would still check is speed, because the byte loops replace four plain assignments. Their lengths are constants at the places that store, so an optimising compiler probably unrolls them, and a run of the existing benchmarks would settle it.

A test should pin exact bytes rather than only round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are 10.0f, a negative value, zero of both signs, 2^-127 and 2^-128 as the two subnormal exponent bytes, and the largest single below 2^127. For refusals, 2^-129, 2^127, infinity and NaN should throw std::range_error. On the decoding side, a pattern with exponent byte 1 and low mantissa bits set would confirm the rounding. For int16, -2 should store as FE FF and read back as -2.

@@ -15,11 +15,46 @@
 // MBF singles hold magnitudes from 2^-128 up to (2^24 - 1) * 2^103, that is
 // 2^127 - 2^103. A value is rounded to 24 significant bits first; what
 // rounds to 2^127 or beyond is out of range.
-constexpr int kMbfMinExponent = -128;  // smallest magnitude 2^-128
+constexpr int kMbfBias = 129;
+constexpr int kMaxExponentByte = 255;
+constexpr int kMbfMinExponent = 1 - kMbfBias;                 // smallest magnitude 2^-128
+constexpr int kMbfMaxExponent = kMaxExponentByte - kMbfBias;  // magnitudes below 2^127
+
+// The four bytes of an MBF single are a little-endian word: the mantissa
+// without its leading 1 in bits 0 to 22, the sign in bit 23 and the exponent
+// byte in bits 24 to 31. Exponent byte e gives the leading 1 the weight
+// 2^(e - 129); 0 stands for the value zero. A normal float has the same
+// mantissa bits, its exponent above them counts from 2^-127, and its sign is
+// bit 31.
+constexpr int kMantissaBits = 23;
+constexpr std::uint32_t kLeadingOne = 1u << kMantissaBits;
+constexpr std::uint32_t kMantissaMask = kLeadingOne - 1;
+constexpr std::uint32_t kMbfSign = kLeadingOne;  // stored in place of the leading 1
+constexpr int kMbfExponentShift = 24;
+constexpr std::uint32_t kFloatSign = 1u << 31;
+constexpr int kBiasStep = kMbfBias - 127;  // MBF exponent byte less float exponent
 
 [[noreturn]] void OutOfRange(double value) {
   throw std::range_error("amount " + std::to_string(value) +
                          " is outside the range of a 4-byte single");
+}
+
+// The low `size` bytes of word written at `out`, the lowest first.
+void StoreLittleEndian(std::uint32_t word, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The word that at most four bytes hold, the lowest first.
+std::uint32_t LoadLittleEndian(std::string_view bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return word;
+}
+
+void StoreMbf(bool negative, int exponent, std::uint32_t mantissa, char* out) {
+  const std::uint32_t high = static_cast<std::uint32_t>(exponent) << kMbfExponentShift;
+  StoreLittleEndian(high | (negative ? kMbfSign : 0u) | mantissa, 4, out);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
   if (mag < std::ldexp(1.0, kMbfMinExponent)) OutOfRange(value);
   // The largest MBF magnitude has an odd mantissa, so the halfway point to
   // 2^127 rounds up (ties to even) and is out of range as well.
-  if (mag >= std::ldexp(1.0, 127) - std::ldexp(1.0, 102)) OutOfRange(value);
+  const double overflow = std::ldexp(1.0, kMbfMaxExponent + 1);
+  const double half_step = std::ldexp(1.0, kMbfMaxExponent - kMantissaBits - 1);
+  if (mag >= overflow - half_step) OutOfRange(value);
   // The conversion rounds to nearest, ties to even (the default mode).
   return static_cast<float>(value);
 }
@@ -81,18 +118,14 @@
 }
 
 void EncodeSingleAt(float value, char* out) {
-  // A normal float whose exponent the MBF byte holds: the same 23 mantissa
-  // bits, the sign moved to bit 7 of the third byte and the exponent raised
-  // by 2 (MBF counts from 2^-129 for the leading 1 the float keeps hidden,
-  // as the float counts from 2^-127). Zero, subnormals and the largest
-  // exponents take the general way below.
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t float_exponent = (bits >> 23) & 0xFF;
-  if (float_exponent >= 1 && float_exponent <= 253) {
-    out[0] = static_cast<char>(bits & 0xFF);
-    out[1] = static_cast<char>((bits >> 8) & 0xFF);
-    out[2] = static_cast<char>(((bits >> 16) & 0x7F) | ((bits >> 24) & 0x80));
-    out[3] = static_cast<char>(float_exponent + 2);
+  const bool negative = (bits & kFloatSign) != 0;
+  const int float_exponent = static_cast<int>((bits >> kMantissaBits) & 0xFF);
+  const std::uint32_t mantissa = bits & kMantissaMask;
+  // A normal float whose exponent the MBF byte holds. Zero, subnormals and
+  // the largest exponents are dealt with below.
+  if (float_exponent >= 1 && float_exponent <= kMaxExponentByte - kBiasStep) {
+    StoreMbf(negative, float_exponent + kBiasStep, mantissa, out);
     return;
   }
   if (!std::isfinite(value)) OutOfRange(value);
@@ -100,41 +133,36 @@
     out[0] = out[1] = out[2] = out[3] = '\0';
     return;
   }
-  const double mag = std::fabs(static_cast<double>(value));
-  int exp2 = 0;
-  // mag = frac * 2^exp2 with frac in [0.5, 1): frac * 2^24 is the 24-bit
-  // mantissa with its leading bit, and the MBF exponent byte is exp2 + 128.
-  // Working in double keeps float subnormals (exponent bytes 1 and 2) exact.
-  const double frac = std::frexp(mag, &exp2);
-  const int exponent = exp2 + 128;
-  if (exponent < 1 || exponent > 255) OutOfRange(value);
-  const auto mantissa = static_cast<std::uint32_t>(std::ldexp(frac, 24));  // exact
-  out[0] = static_cast<char>(mantissa & 0xFF);
-  out[1] = static_cast<char>((mantissa >> 8) & 0xFF);
-  out[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
-  out[3] = static_cast<char>(exponent);
+  if (float_exponent != 0) OutOfRange(value);  // 2^127 and beyond
+  // A subnormal has no leading 1: its top bit is shifted to that place, and
+  // each step lowers the exponent byte from that of the smallest normal
+  // float. Exponent bytes 1 and 2 are left for it; no bit is lost.
+  const int shift = std::countl_zero(mantissa) - (31 - kMantissaBits);
+  const int exponent = 1 + kBiasStep - shift;
+  if (exponent < 1) OutOfRange(value);
+  StoreMbf(negative, exponent, (mantissa << shift) & kMantissaMask, out);
 }
 
 float DecodeSingle(std::string_view four_bytes) {
   if (four_bytes.size() != 4)
     throw std::invalid_argument("a single takes 4 bytes, not " +
                                 std::to_string(four_bytes.size()));
-  const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(four_bytes[i])); };
-  const int exponent = static_cast<int>(b(3));
+  const std::uint32_t word = LoadLittleEndian(four_bytes);
+  const int exponent = static_cast<int>(word >> kMbfExponentShift);
   if (exponent == 0) return 0.0f;
-  // From exponent byte 3 on the value is a normal float: the bits move
-  // across as EncodeSingleAt puts them.
-  if (exponent >= 3) {
-    const std::uint32_t bits = ((b(2) & 0x80) << 24) | (static_cast<std::uint32_t>(exponent - 2) << 23) |
-                               ((b(2) & 0x7F) << 16) | (b(1) << 8) | b(0);
-    return std::bit_cast<float>(bits);
+  const bool negative = (word & kMbfSign) != 0;
+  const std::uint32_t mantissa = word & kMantissaMask;
+  // From exponent byte 3 on the value is a normal float.
+  if (exponent > kBiasStep) {
+    const auto float_exponent = static_cast<std::uint32_t>(exponent - kBiasStep);
+    return std::bit_cast<float>((negative ? kFloatSign : 0u) |
+                                (float_exponent << kMantissaBits) | mantissa);
   }
-  const std::uint32_t mantissa = 0x800000u | ((b(2) & 0x7F) << 16) | (b(1) << 8) | b(0);
-  // Exact in double; the float is exact too except for exponent bytes 1 and
-  // 2, which lie in the float's subnormal range and round to nearest there.
-  double v = std::ldexp(static_cast<double>(mantissa), exponent - 152);
-  if (b(2) & 0x80) v = -v;
-  return static_cast<float>(v);
+  // Exponent bytes 1 and 2 lie in the float's subnormal range: exact in
+  // double, the value rounds to nearest in the conversion to float.
+  const double mag = std::ldexp(static_cast<double>(kLeadingOne | mantissa),
+                                exponent - kMbfBias - kMantissaBits);
+  return static_cast<float>(negative ? -mag : mag);
 }
 
 std::string EncodeInt16(std::int16_t value) {
@@ -144,18 +172,14 @@
 }
 
 void EncodeInt16At(std::int16_t value, char* out) {
-  const auto u = static_cast<std::uint16_t>(value);
-  out[0] = static_cast<char>(u & 0xFF);
-  out[1] = static_cast<char>(u >> 8);
+  StoreLittleEndian(static_cast<std::uint16_t>(value), 2, out);
 }
 
 std::int16_t DecodeInt16(std::string_view two_bytes) {
   if (two_bytes.size() != 2)
     throw std::invalid_argument("an int16 takes 2 bytes, not " +
                                 std::to_string(two_bytes.size()));
-  const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(two_bytes[0]));
-  const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(two_bytes[1]));
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadLittleEndian(two_bytes)));
 }
 
 }  // namespace payroll
